The transfer plan tests claim more than they check. The whole-configuration test says that the plan takes every register once, but a wrong register in place of a missing one can pass, and so can wrong percentages before the last step. The chosen-settings test uses settings whose registers already ascend, so a plan sorted by register would pass as well. A step may also name the wrong setting and still give the right register. These tests should fail on such plans, because reads and writes follow them. Existing checks stay, and the program itself does not change.

These tests compare plans mostly through Registers, which turns each step into the number returned by step.Register(). That number is the setting's first register plus the step's byte, so different pairs of setting and byte can give the same result. The dout1_activation setting starts at register 21, and a step for it with byte 41 yields 62, exactly what the baud setting yields with byte 0. Today the list reads 21, 22, 23, 62 in both cases and the comparison passes, although a transfer would take the wrong part of the wrong setting.

The cheapest place to close that hole is inside Registers, because every test that flattens a plan through it then gains the check. Each step's byte must lie below the width of its setting. Byte 41 against width 3 fails at once, while bytes 0, 1 and 2 pass. EXPECT_LT suits a helper that returns a vector, since the ASSERT macros need a function returning void. I attach the register number to the failure message, because the byte and width alone do not say which step is wrong.

The whole-configuration test promises in its name that every register is taken once with the address last. What it checks is that there are no repeats, that there are 31 entries, that the last two are 63 and 62, and that the final percentage is 100. A plan that visits register 1 instead of register 0 still has 31 distinct entries and the same ending, so it passes. A plan whose first 30 steps all report 0 percent passes too, because only the last step's figure is read.

For the registers I derive the expected set from Settings(), the table in which each stored setting is described once with its first register and width. Comparing it with the set of visited registers makes the case with register 1 fail, since 1 is then unexpected and 0 is missing. I prefer this to typing out 31 numbers, because the claim is about covering the settings, and the table defines them. The set says nothing about order among the first 29 entries, and I leave that open rather than fix more than the test's name claims.

For the percentages the plan's rule is 100 * k / n after step k, so I compute the list with integer division for n = 31. It begins 3, 6 and has 96 at step 30 before reaching 100. A plan with zeros before the end now fails at its first step. The loop starts at k = 1, because the figure belongs to the moment after the step. The separate check on the last step can stay: it is cheap and states the most important figure plainly.

The chosen-settings test has a subtler gap. It asks for dout1_activation and then baud, and expects 21, 22, 23, 62. Those numbers already ascend, so an implementation that sorts by register gives the same answer as one that honours the caller's order. I keep this case and add one with address before k1, which must give 63, 2, 3. A sorting implementation would give 2, 3, 63 and fail. The same plan has three steps, so its percentages are 33, 66, 100, which also pins rounding down; the existing four steps divide 100 evenly and cannot show it.

In the existing case I also want the steps themselves pinned: which setting each belongs to, its byte, and where IsLastByte turns true. That means holding the two looked-up pointers in variables. FindSetting returns null for an unknown name, so I assert on both pointers before building the plan, which turns a renamed setting into a clear failure instead of a crash. An assertion on the step count guards the indexing for the same reason. For dout1_activation only byte 2 is the last, while baud is last at byte 0.

PlanFor is also documented as running back to back, so the test should expect Pause::Never from it. I do not pin the read-back mode of a chosen plan, because its declaration makes no promise about it. All the new expectations follow from the declarations of the plans and settings, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
 std::vector<int> Registers(const TransferPlan& plan) {
     std::vector<int> registers;
     for (const auto& step : plan.steps) {
+        // A byte past the end of its setting can land on a register of another setting, and the
+        // list of numbers alone would not show it.
+        EXPECT_LT(step.byte, step.setting->width)
+            << "at register " << static_cast<int>(step.Register());
         registers.push_back(step.Register());
     }
     return registers;
@@ -69,23 +73,59 @@
     const TransferPlan& plan = config::model::WholeConfigurationPlan();
     const std::vector<int> registers = Registers(plan);
     // A set drops repeats, so equal sizes mean that no register occurs twice.
-    EXPECT_EQ(std::set<int>(registers.begin(), registers.end()).size(), registers.size());
+    const std::set<int> visited(registers.begin(), registers.end());
+    EXPECT_EQ(visited.size(), registers.size());
+    // The settings table says which registers must occur; the count alone would let a wrong one
+    // stand in for a missing one.
+    std::set<int> expected;
+    for (const auto& setting : config::model::Settings()) {
+        for (uint8_t byte = 0; byte < setting.width; ++byte) {
+            expected.insert(setting.Register(byte));
+        }
+    }
+    EXPECT_EQ(visited, expected);
     // Must stop the test on failure, since the indexes 29 and 30 below need 31 entries.
     ASSERT_EQ(registers.size(), 31u);
     EXPECT_EQ(registers[29], 63);
     EXPECT_EQ(registers[30], 62);
+    // Step k of 31 stands at k * 100 / 31 rounded down.
+    std::vector<int> percents;
+    for (int k = 1; k <= 31; ++k) {
+        percents.push_back(100 * k / 31);
+    }
+    EXPECT_EQ(Percents(plan), percents);
     EXPECT_EQ(plan.steps.back().percent, 100);
     EXPECT_EQ(plan.pause, config::model::Pause::Never);
 }
 
 TEST(TransferPlan, ChosenSettingsInTheirOrder) {
-    const TransferPlan plan = config::model::PlanFor(
-        {config::model::FindSetting("dout1_activation"), config::model::FindSetting("baud")});
+    const config::model::Setting* activation = config::model::FindSetting("dout1_activation");
+    const config::model::Setting* baud = config::model::FindSetting("baud");
+    ASSERT_NE(activation, nullptr);
+    ASSERT_NE(baud, nullptr);
+    const TransferPlan plan = config::model::PlanFor({activation, baud});
     // Two settings yield four steps, so one setting can span several registers; the percentages
     // are shared out over steps, 100 / 4 = 25 apiece.
     EXPECT_EQ(Registers(plan), (std::vector<int>{21, 22, 23, 62}));
     EXPECT_EQ(Percents(plan), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(plan.pause, config::model::Pause::Never);
+    ASSERT_EQ(plan.steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.steps[i].setting, activation);
+        EXPECT_EQ(plan.steps[i].byte, i);
+        EXPECT_EQ(plan.steps[i].IsLastByte(), i == 2);
+    }
+    EXPECT_EQ(plan.steps[3].setting, baud);
+    EXPECT_TRUE(plan.steps[3].IsLastByte());
     EXPECT_TRUE(config::model::PlanFor({}).steps.empty());
 }
 
+TEST(TransferPlan, ChosenSettingsAreNotSortedByRegister) {
+    const TransferPlan plan = config::model::PlanFor(
+        {config::model::FindSetting("address"), config::model::FindSetting("k1")});
+    EXPECT_EQ(Registers(plan), (std::vector<int>{63, 2, 3}));
+    // Three steps do not divide 100 evenly, so this also shows the rounding down.
+    EXPECT_EQ(Percents(plan), (std::vector<int>{33, 66, 100}));
+}
+
 } // namespace
